When the direction-key hook cannot be installed or removed, DialogArrowKeys says nothing, and the dialogs simply behave as if it were not there. It is equally silent when it takes a direction key to change the focus and the focus stays on the same control. Write a line to the debugger output in these cases, with enough detail to find the cause. Key handling must stay as it is.

The constructor stores whatever SetWindowsHookExW returns, and nothing looks at it until the destructor tests `hook` before unhooking. If the call fails, `hook` is null, FilterArrows is never called for that object, and the direction keys fall back to the dialog manager's own handling. The system's error code is lost. The destructor also ignores the result of UnhookWindowsHookEx, so a failed removal leaves no trace either.

FilterArrows has a similar blind spot. Once it has decided on a move, it sends WM_NEXTDLGCTL to `dialog` and returns 1, so the key is consumed whatever the outcome. If no other control can take the focus, or the root window does not handle WM_NEXTDLGCTL as a dialog does, the user presses Down and nothing happens. That is the trapped focus this class exists to prevent, so it is the moment in the filter most worth reporting.

I want two small helpers that format a line with wsprintfW and pass it to OutputDebugStringW. Both functions come with windows.h, so no new include is needed. Throwing from the constructor or showing a message box would change what a caller gets, while a dialog without the hook is still usable. Tracing every direction key would bury the interesting lines, so the filter reports only when GetFocus still returns `focus` after the message has been sent. GetLastError has to be read straight after the failing call, so it is passed as an argument and the formatting cannot overwrite it.

Suppose SetWindowsHookExW fails with error 8 on thread 4312. At present there is no output; afterwards the debugger shows "DialogArrowKeys: SetWindowsHookExW failed on thread 4312, error 8". Now suppose Down, whose key code is 0x28, is pressed in an Edit control with id 1001 that is the dialog's only tab stop. At present the key disappears silently; afterwards the line is "DialogArrowKeys: key 0x28 (next) left the focus on Edit, id 1001". If the focus does reach another control, nothing is written, and FilterArrows returns 1 in both cases.

If handling the message closes the dialog or clears the focus, GetFocus no longer equals `focus`, so there is no false report. A dialog with a single control is reported even though nothing is wrong with it, and a held key repeats the line; I accept both, because the output goes only to a debugger. The class name is cut to 31 characters, which keeps the text well inside its buffer. DialogArrowKeyMove has a test that compares its result for given keys and codes, and that function needs no change. A test of the new output would have to run a real modal dialog and should pin down that a key which moves the focus writes nothing.

@@ -89,6 +89,26 @@
     return true;  // a one-line field of its own
 }
 
+// Tells the debugger that a call on the hook failed: without the hook the keys quietly go back to
+// the dialog manager.
+void ReportHookFailure(const wchar_t* call, DWORD error)
+{
+    wchar_t text[128];
+    wsprintfW(text, L"DialogArrowKeys: %s failed on thread %lu, error %lu\n", call, GetCurrentThreadId(), error);
+    OutputDebugStringW(text);
+}
+
+// Tells the debugger that a key was taken to move the focus, yet the control still has it.
+void ReportUnmovedFocus(HWND control, WPARAM key, bool back)
+{
+    wchar_t cls[32] = L"";
+    GetClassNameW(control, cls, 32);
+    wchar_t text[160];
+    wsprintfW(text, L"DialogArrowKeys: key 0x%02X (%s) left the focus on %s, id %d\n", UINT(key),
+              back ? L"previous" : L"next", cls, GetDlgCtrlID(control));
+    OutputDebugStringW(text);
+}
+
 // The dialog's own loop hands every message here before its dialog manager sees it.
 LRESULT CALLBACK FilterArrows(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -103,6 +123,8 @@
                 DialogArrowKeyMove(message->wParam, dlgCode, IsAtItsEnd(focus, dlgCode, back));
             if (move != DialogArrowMove::None) {
                 SendMessageW(dialog, WM_NEXTDLGCTL, move == DialogArrowMove::Previous, 0);
+                // The key is used up either way, so a focus that stays put would look like a dead key.
+                if (GetFocus() == focus) ReportUnmovedFocus(focus, message->wParam, back);
                 return 1;
             }
         }
@@ -130,11 +152,12 @@
 DialogArrowKeys::DialogArrowKeys()
     : hook(SetWindowsHookExW(WH_MSGFILTER, FilterArrows, nullptr, GetCurrentThreadId()))
 {
+    if (!hook) ReportHookFailure(L"SetWindowsHookExW", GetLastError());
 }
 
 DialogArrowKeys::~DialogArrowKeys()
 {
-    if (hook) UnhookWindowsHookEx(hook);
+    if (hook && !UnhookWindowsHookEx(hook)) ReportHookFailure(L"UnhookWindowsHookEx", GetLastError());
 }
 
 }  // namespace UI
